The tests for the older agricultural design forms claim that cancelling leaves the stored entries alone, yet the cancel check passes over two of the nine records entirely and over single arrays of others. The stub check looks at one array, and the new-project check at three elements. A form that stored on cancel, or a record that a new project left filled, could go unnoticed. Please make these checks cover the figures and selections of all nine records. Also cover a cancel after stored entries have been emptied: the records must stay, and the form opened again must show them as before.

The promise under test is simple: "キャンセル" stores nothing, the stub stores nothing, and a new project empties the session records of the older forms. What the present lines compare is narrower than that promise. After `o.Click(1)`, the cancel test writes out nine comparisons by hand, and the choice of arrays is uneven.

Those comparisons take `I1` and `D1` of `Seki_Zousei_Record` and `Nseki_Einou_Record`, but only `I1` of `Nseki_Einou1_Record` and `Norin_Sankou_Record`. They take only `D1` of `Seki_Kaisuiro_Record`, `Norin_Tonneru_Record` and `Norin_Piprosen_Record`. `Seki_Yousuikei_Record` and `Norin_Haisuiro_Record` do not occur at all. So for two forms the test cancels, confirms that the window has gone, and never looks at the record that the form would have written.

A concrete case shows the cost. The test puts "9" into every `QLineEdit` before it cancels. Suppose the form behind `Seki_Yousuikei_Record` stored on cancel, so that one of its lengths became 9 where the record held 0. Under the present lines every comparison still holds, because none of them reads that record. With all nine records compared, the `D1` arrays differ at that element and the check fails with the form's name in the trace.

The other places have the same weakness in smaller form. The stub test ends by comparing `I1` of `Seki_Zousei_Record` alone, although a typed text would more likely land in a `D1` array. After `Project_Clear`, three elements are read: `D1[23]` of `Nseki_Einou1_Record`, `D1[20]` of `Norin_Tonneru_Record` and `I1[1]` of `Seki_Zousei_Record`. A 2 left behind in `Norin_Haisuiro_Record` would pass there.

The cause is that the set of records is spelled out again at each place. Adding the missing lines to each test would close the gap today, but the lists could drift apart again. I prefer to name the nine records once, next to the `Older` alias, and to let every comparison go through that one list.

For the list I use pointers to members of `Older`, each paired with the form's name. One visitor can then serve two purposes: comparing two sets of records, and filling a set before a form is opened. Comparing the whole struct with `==` would be shorter, but it needs an equality operator that the records probably do not have, and that would have to be declared in a header. It would also say only that something differs, not which form's record.

The present lines read `D1` from all the waterway records they mention, but `I1` only from some records. I therefore compare `D1` everywhere and compare `I1` where the record has that member, decided by a `requires` expression inside the generic lambda. The test file already relies on `std::span`, so C++20 is available. This avoids a second list that would have to say which records carry selections.

Comparing more is not quite enough, because the cancel test mainly types new values. The opposite case matters to an estimator as well: a form opens on entries stored earlier, the user empties it, thinks better of it and cancels. That deserves its own test, and it should start from records in which every figure and selection is set.

In that test I fill every array with 1. The value 1 ticks a check box, it is positive, so quantities that show only above 0 do appear, and it is an ordinary list position. Then I clear the text boxes, untick the check boxes, set the combos to −1 and, where a form has `Option1(0)`, click it. A faulty store would then put 0 or −1 where the record held 1, and the comparison would show it.

The test should also guard against being empty of meaning. If a form showed nothing from the filled records, emptying it would change nothing and the cancel would prove little. So I collect the contents of the controls before and after the emptying and expect them to differ. The same collection serves a second time: the form opened again after the cancel must show exactly what it showed at first. Both openings build the same form on equal records, so the order in which `findChildren` gives the controls is the same.

I do not fold this into the existing cancel test. That test also checks that "全チェック" ticks every box, and on records that are already filled with 1 the boxes would be ticked before the button is pressed, so that check would lose its force. Two tests with different starting records keep both checks sharp.

For the new project I keep the three element checks, because they state plainly that the values are 0. Beside them I compare all nine records with those of a freshly made block. Project_Clear is documented to return the project part to an empty project, so a fresh block is the right measure. The temporary block lives until the end of the full expression, so passing a reference to its member is safe.

The project-text test cancels forms of the current set too, but of what is stored it only looks at the file's text. The session records are deliberately kept out of that text, so a cancel that wrote into them would leave the text identical and pass. A comparison of the records in the cancel branch closes that gap. It belongs only there, since the other branch closes the older forms, which store on closing. The block in that test has no older entries set, so a fresh block serves as the expected value again.

What remains to be confirmed is that nothing in opening a form writes to its record. The base class stores on closing and skips that on cancel, and the present comparisons already rest on loading being free of side effects, so I expect the wider ones to hold as well. No production code has to change, and the only assertions that go are those that the comparison of all nine records includes.

@@ -33,6 +33,45 @@
                                    Kaisuiro, Tonneru, Haisuiro, Piprosen};
 
 using Older = Global_Block::Older_Design_Records;
+
+// The record of each older form, named once for every check that looks at all of them: `visit` gets the
+// form's name and the record as a member of Older.
+template <class Visit>
+void For_Each_Record(const Visit& visit) {
+    visit(Sankou, &Older::Norin_Sankou_Record);
+    visit(Zousei, &Older::Seki_Zousei_Record);
+    visit(Einou, &Older::Nseki_Einou_Record);
+    visit(Einou1, &Older::Nseki_Einou1_Record);
+    visit(Yousuikei, &Older::Seki_Yousuikei_Record);
+    visit(Kaisuiro, &Older::Seki_Kaisuiro_Record);
+    visit(Tonneru, &Older::Norin_Tonneru_Record);
+    visit(Haisuiro, &Older::Norin_Haisuiro_Record);
+    visit(Piprosen, &Older::Norin_Piprosen_Record);
+}
+
+// Every figure, and every selection where the record has them, of all nine records.
+void Expect_Same_Records(const Older& actual, const Older& expected) {
+    For_Each_Record([&](const char* form, auto record) {
+        SCOPED_TRACE(std::string("record of ") + form);
+        EXPECT_EQ((actual.*record).D1, (expected.*record).D1);
+        if constexpr (requires { (actual.*record).I1; }) {
+            EXPECT_EQ((actual.*record).I1, (expected.*record).I1);
+        }
+    });
+}
+
+// What all the inputs of a form show, in the order the form made them.
+std::vector<QString> Contents(const Opened& o) {
+    std::vector<QString> contents;
+    for (QLineEdit* box : o.form->findChildren<QLineEdit*>()) contents.push_back(box->text());
+    for (QCheckBox* box : o.form->findChildren<QCheckBox*>())
+        contents.push_back(QString::number(box->isChecked() ? 1 : 0));
+    for (QComboBox* box : o.form->findChildren<QComboBox*>())
+        contents.push_back(QString::number(box->currentIndex()));
+    for (QRadioButton* button : o.form->findChildren<QRadioButton*>())
+        contents.push_back(QString::number(button->isChecked() ? 1 : 0));
+    return contents;
+}
 
 }  // namespace
 
@@ -277,16 +316,38 @@
         for (QLineEdit* box : o.form->findChildren<QLineEdit*>()) box->setText("9");
         o.Click(1);
         EXPECT_FALSE(o.form);
-        const Older& after = g.Older_Design;
-        EXPECT_EQ(after.Seki_Zousei_Record.I1, before.Seki_Zousei_Record.I1);
-        EXPECT_EQ(after.Seki_Zousei_Record.D1, before.Seki_Zousei_Record.D1);
-        EXPECT_EQ(after.Nseki_Einou_Record.I1, before.Nseki_Einou_Record.I1);
-        EXPECT_EQ(after.Nseki_Einou_Record.D1, before.Nseki_Einou_Record.D1);
-        EXPECT_EQ(after.Nseki_Einou1_Record.I1, before.Nseki_Einou1_Record.I1);
-        EXPECT_EQ(after.Norin_Sankou_Record.I1, before.Norin_Sankou_Record.I1);
-        EXPECT_EQ(after.Seki_Kaisuiro_Record.D1, before.Seki_Kaisuiro_Record.D1);
-        EXPECT_EQ(after.Norin_Tonneru_Record.D1, before.Norin_Tonneru_Record.D1);
-        EXPECT_EQ(after.Norin_Piprosen_Record.D1, before.Norin_Piprosen_Record.D1);
+        Expect_Same_Records(g.Older_Design, before);
+    }
+}
+
+// A form opened on stored entries, emptied and cancelled: the records keep every figure and selection, and
+// the form opened again shows what it showed before.
+TEST(NorinSekkeiOlder, CancelKeepsStoredEntries) {
+    for (const char* form : Older_Forms) {
+        SCOPED_TRACE(form);
+        Global_Block g = norin_sekkei_test::Block();
+        For_Each_Record([&](const char*, auto record) {
+            (g.Older_Design.*record).D1.fill(1);
+            if constexpr (requires { (g.Older_Design.*record).I1; }) {
+                (g.Older_Design.*record).I1.fill(1);
+            }
+        });
+        const Older before = g.Older_Design;
+        std::vector<QString> shown;
+        {
+            Opened o(g, form);
+            shown = Contents(o);
+            for (QLineEdit* box : o.form->findChildren<QLineEdit*>()) box->setText("");
+            for (QCheckBox* box : o.form->findChildren<QCheckBox*>()) box->setChecked(false);
+            for (QComboBox* box : o.form->findChildren<QComboBox*>()) box->setCurrentIndex(-1);
+            if (auto* first = o.form->findChild<QRadioButton*>("Option1(0)")) first->click();
+            EXPECT_NE(Contents(o), shown);  // there was something to lose
+            o.Click(1);
+            EXPECT_FALSE(o.form);
+        }
+        Expect_Same_Records(g.Older_Design, before);
+        Opened o(g, form);
+        EXPECT_EQ(Contents(o), shown);
     }
 }
 
@@ -335,6 +396,8 @@
     EXPECT_EQ(g.Older_Design.Nseki_Einou1_Record.D1[23], 0);
     EXPECT_EQ(g.Older_Design.Norin_Tonneru_Record.D1[20], 0);
     EXPECT_EQ(g.Older_Design.Seki_Zousei_Record.I1[1], 0);
+    // ...and so is everything else in them, as in a block just made.
+    Expect_Same_Records(g.Older_Design, norin_sekkei_test::Block().Older_Design);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -381,7 +444,7 @@
     Opened o(g, "Data_norin_sekkei_zousei1");
     EXPECT_EQ(o.Shown("Check1(0)"), "0");
     EXPECT_EQ(o.Shown("Text1(0)"), "");
-    EXPECT_EQ(g.Older_Design.Seki_Zousei_Record.I1, before.Seki_Zousei_Record.I1);
+    Expect_Same_Records(g.Older_Design, before);
 }
 
 // Cancel after edits leaves the project file's text byte for byte on every agricultural design form; the
@@ -412,6 +475,8 @@
             if (cancel) {
                 o.Click(1);
                 EXPECT_FALSE(o.form);
+                // The project's text does not hold the older forms' records, so they are looked at here.
+                Expect_Same_Records(g.Older_Design, norin_sekkei_test::Block().Older_Design);
                 EXPECT_EQ(o.frame.flag_updates, 0);
                 EXPECT_TRUE(o.frame.shown.empty());
             } else {
